When the operator ends the program, the question says nothing about work that is still going on. A data-logger import, the generation of the test archive or e-mails not yet sent can be stopped halfway by somebody who simply forgot about them. The exit question should name such work, with the number of unsent e-mails, so that the operator can answer No and let it finish. An unattended stop asks nobody, so it should name the same work in the warning banner. When none of this work is running, the question and the banner stay as they are today.

RunExitRoad saves the PC settings, closes the splash window and, when ask is true, calls station.prompt.Ask with exitroads::QuestionText(road). That text depends on the road alone, so it is the same on an idle station and on one in the middle of an import. With ask false there is no question, and the only thing these lines may put in the banner is pcSettingsProblem. Neither way does anyone learn what the end interrupts.

The station already knows what is going on. ArchiveState keeps ImportRunning and TestArchiveRunning, and its comments say that both tasks yield between records or passes. An exit road can therefore start from an event while one of them is half done. MailForm keeps the map pending, which holds the sends handed over and not yet ended, so its size is the number of e-mails still on their way. The feature only needs to read these members, and no new state has to be kept.

I put the reading into one helper, WorkUnderWay, which returns the names of the running tasks as a QStringList. The question and the banner both need the same list but lay it out differently: one item per line in the message box, one comma-separated line in the banner. With a single source, the two cannot come to disagree about what counts as work under way.

QueryRunning stays out of the list on purpose. A query of the archive stores nothing and can be run again, so naming it would only make the operator hesitate over something harmless. The three tasks I do name either store records or send something, and stopping them halfway leaves a result that somebody may later take for complete.

The obvious alternative is to extend exitroads::QuestionText itself. It is declared in a header and takes only the road, and tests probably compare prompts against its result, so a new parameter would reach beyond this file. I leave it alone and compose the longer text in a local function, QuestionWithWork, which starts with the unchanged question and appends the list after it. Another option is to refuse the exit while work runs, but that takes the decision away from the operator, and it would be wrong for a signal or the end of the desktop session.

Take ExitRoad::Menu with ImportRunning true and two entries in mail.pending. Today the operator sees exactly what QuestionText(road) returns. With the new lines the same text is followed by an empty line, then "Dosud probíhá:", then "- import dat z dataloggeru" and "- odesílání e-mailů (2)" on lines of their own. If both flags are false and pending is empty, WorkUnderWay returns an empty list and QuestionWithWork returns the question alone, character for character as now.

For the unattended case, take ExitRoad::Unload with ask false, TestArchiveRunning true and the settings saved without a problem. Today ShowFailure gets an empty text and shows nothing. With the new lines the banner reads "Konec programu, dosud probíhá: vytváření testovacího archivu". I keep the 3 seconds that ShowFailure uses, and I call ShowWarning directly because running work is a notice and not a failed step. The comment above these lines says that such texts also go to the service log, which is where an administrator would look after an unattended stop.

The order of the two unattended messages matters, because a later ShowWarning replaces the text of an earlier one. I show the notice first and pcSettingsProblem second, so a failed save still ends up in the banner at this point, as it does now. Both texts also enter the warning history. For the attended road the list is read only when the question is composed, after LoadSavePcSettings. That function may open a message box when the save fails, and an import or a send can end while the box is open.

The wording says that the work is still running and not that it will be lost. The list is a snapshot: an e-mail may be delivered while the question is on the screen, and the text then names one send too many. I accept that, since the operator loses nothing by it. Whether EndProgram gives the mailer any time of its own still has to be checked, and the neutral wording holds in either case. A No still returns false at the same place, so the work simply goes on.

A test can use ScriptedPrompt and look at asked. With nothing running, the entry should equal the title and QuestionText(road), for each road. With ImportRunning set and two entries in pending, it should begin with that same text and contain both items with the number 2. With ask false it should find the notice in WarningHistory and no entry in asked, and with a failing settings save as well, the notice should come before the reason for the failure. None of this needs a running mailer, because pending and the two flags are public members.

@@ -1,10 +1,12 @@
 #include "shell/ShutdownRoads.h"
+#include "archive/ArchiveState.h"
 #include "archive/CopyFileWithStatus.h"
 #include "archive/CopyPiece.h"
 #include "comm/SerialPortModule.h"
 #include "comm/UdpLink.h"
 #include "common/DateTexts.h"
 #include "common/LineFile.h"
+#include "shell/MailForm.h"
 #include "shell/PcSettingsFile.h"
 #include "shell/Station.h"
 #include "shell/WindowLayoutFile.h"
@@ -29,6 +31,28 @@
 
 void ShowFailure(Station& station, const QString& text) {
     if (!text.isEmpty()) station.status.ShowWarning(text, 3);
+}
+
+// The work that an end now would stop halfway, as the operator's texts name it; empty when
+// there is none. The import and the test archive yield between their steps and the e-mails go
+// in the background, so an exit road can start in the middle of any of them. A running archive
+// query is not among them: it stores nothing and can be run again.
+QStringList WorkUnderWay(const Station& station) {
+    const ArchiveState& archive = station.archive;
+    QStringList work;
+    if (archive.ImportRunning) work << QStringLiteral("import dat z dataloggeru");
+    if (archive.TestArchiveRunning) work << QStringLiteral("vytváření testovacího archivu");
+    const auto unsentMails = station.mail.pending.size();
+    if (unsentMails > 0) work << QStringLiteral("odesílání e-mailů (%1)").arg(unsentMails);
+    return work;
+}
+
+// For an end that asks nobody: the banner tells what was still going on.
+void ShowWorkUnderWay(Station& station) {
+    const QStringList work = WorkUnderWay(station);
+    if (work.isEmpty()) return;
+    station.status.ShowWarning(
+        QStringLiteral("Konec programu, dosud probíhá: ") + work.join(QStringLiteral(", ")), 3);
 }
 
 void WriteOffFile(Station& station) {
@@ -89,6 +113,15 @@
     ShowFailure(station, LoadSaveWindowLayout(station, 0, layout));
 }
 
+// The road's question, followed by the work still going on, one item a line, so that the
+// operator can answer No and let it finish; the question alone when there is none.
+QString QuestionWithWork(const Station& station, ExitRoad road) {
+    const QString question = exitroads::QuestionText(road);
+    const QStringList work = WorkUnderWay(station);
+    if (work.isEmpty()) return question;
+    return question + QStringLiteral("\n\nDosud probíhá:\n- ") + work.join(QStringLiteral("\n- "));
+}
+
 }  // namespace
 
 bool RunExitRoad(Station& station, ExitRoad road, ExitWindows& windows, bool ask) {
@@ -96,9 +129,15 @@
     // a failure goes to the banner (and the service log): a message box would hold the
     // stop until somebody came to close it.
     const QString pcSettingsProblem = LoadSavePcSettings(station, 0, ask);
-    if (!ask) ShowFailure(station, pcSettingsProblem);
+    if (!ask) {
+        // The notice first: a later text replaces it, and the failure is the one to stay.
+        ShowWorkUnderWay(station);
+        ShowFailure(station, pcSettingsProblem);
+    }
     windows.CloseSplash();
-    if (ask && !station.prompt.Ask(exitroads::QuestionTitle, exitroads::QuestionText(road)))
+    // The work is looked at only now: some of it may have ended while the message box of a
+    // failed save was open.
+    if (ask && !station.prompt.Ask(exitroads::QuestionTitle, QuestionWithWork(station, road)))
         return false;
 
     // Ending from the answer on, not only after the copy: the events run once below start no
